A screen reader can announce the name of a settings row's control but not the explanation beside it, because the subtitle is only a separate label. The control should carry the row's current subtitle as its accessible description, unless it has been given its own.

SettingsRow takes the accessory, makes itself the parent and puts it at the trailing end of the layout. Nothing there connects the control to the subtitle, and setSubtitle only writes the new text into the m_subtitle label. Sighted users see both together, but assistive technology that lands on the control gets no explanation from the row. The row for "Color Tags by Category", for example, has the subtitle "Give each tag a hue based on its name", and its switch has only an accessible name.

The row is the right place to fix this, because it holds both the control and the text. I could have callers set the description themselves, but subtitles change at run time, so each caller would have to repeat the update after every setSubtitle. I leave the accessible name alone: a button with its own caption may rely on an empty name, and filling in the title would hide that caption.

A description that the caller has set must survive. In the constructor I therefore fill it in only when it is empty. In setSubtitle I compare it with the label's text before that text is replaced: if they match, the control still follows the row and gets the new subtitle. No extra member is needed for this. For the switch above, accessibleDescription() is empty under the present lines and becomes "Give each tag a hue based on its name". If a row starts with an empty subtitle and later receives "A4", its control goes from an empty description to "A4". A control described as "Custom" keeps that text in both cases.

The accessory may be null, so setSubtitle has to check for it. It also now relies on the control living as long as the row, which the ownership rule implies. Qt falls back to a tool tip when the description is empty, so a non-empty subtitle now takes precedence over one. If the accessory is a container, the description sits on the container and not on its children. Tests should pin down the initial description, an update, clearing the subtitle, a description set by the caller, and a row without an accessory.

@@ -133,12 +133,23 @@
     row->addStretch(1);
     if (accessory) {
         accessory->setParent(this);
+        // The subtitle is a label of its own, which a screen reader does not connect with the
+        // control. As the control's description it is available together with the control's name.
+        // A description the caller has already set is kept.
+        if (accessory->accessibleDescription().isEmpty())
+            accessory->setAccessibleDescription(subtitle);
         row->addWidget(accessory, 0, Qt::AlignVCenter);
     }
 }
 
 void SettingsRow::setSubtitle(const QString &subtitle)
 {
+    // The control's description follows the subtitle as long as the two are the same. If they
+    // differ, the caller has given the control a description of its own, and that one stays. The
+    // label still holds the previous subtitle here, so the comparison has to come before setText.
+    const QString previous = m_subtitle->text();
+    if (m_accessory && m_accessory->accessibleDescription() == previous)
+        m_accessory->setAccessibleDescription(subtitle);
     m_subtitle->setText(subtitle);
 }
 
